The names, captions and starting check marks of the items inside the menus are spelled inline in the constructor of MDIForm1, where nothing checks them. A misspelt item name compiles and only shows up when a lookup by name fails. Two items of one menu can also claim the same access key without anyone noticing. Hold the items' texts in one readable place, including the two captions that Hide Toolbar switches between. Make the build fail on a misspelt or repeated item name, or an access key used twice within a menu. What users see must stay the same.

The constructor builds the menu tree in its initialiser list, and each item gets its name, caption and sometimes a check mark as bare arguments, for example mnuOpen(mnuFile.addItem("mnuOpen", "Open")). So the item's identity is written twice on one line, once as the member and once as a string. The compiler checks only the member.

The string matters at run time, because MainWindow::findMenuItem and Menu::find look items up by it. If I typed "mnuOpne" for mnuOpen today, the program would still build. The reference member would work, and only a search for "mnuOpen" would come back null, far from the line with the mistake.

Access keys have the same weakness. The File menu marks N in "&New" and S in "&Save", while "Open", "Print" and "Exit" have none. Someone who wants a key for Open could write "Ope&n", which collides with New. The build accepts that, and pressing N then probably just moves between the two items instead of choosing one.

The strip on the same window already has a better arrangement. Its elements live in a constexpr table, strip_.get<"Image1">() refuses to compile for a name the table lacks, and static_asserts check the table as a whole. I want the menu items to work the same way, so that a reader who knows one knows the other. The strip's Spelling type already carries a name as a template argument, so I can reuse it and need no new header.

The table, MenuItems, has one row per item: the menu it is in, its name, its caption and whether it starts checked. The menu column is there because access keys only have to differ among items that are shown together. Without it I could not tell that a key in mnuFile and the same key in mnuEditToolbar1 are harmless.

The initialiser list stays, because the members are references and each must be bound to what addItem returns. Building the whole tree in one loop would need somewhere to keep the results, and that means changing the class. Instead each line becomes mnuOpen(addItem<"mnuOpen">(mnuFile)), and the tree still reads as the user sees it. The helper looks the row up during compilation and passes the same three values to Menu::addItem.

Menus themselves stay as direct calls: mnuFile, mnuView, mnuEditToolbar1 and the submenu mnuRemoveIconToolbar. The commands mnuPaletColor and mnuAbout on the bar stay as well. They go through four different functions, so putting them in the table would need a column for the kind of call and a branch for each kind. That is a lot of machinery for six lines, and the thirteen items are where most of the text is. The comment on the table says where the line is drawn.

One thing is still stated in two places: the menu column and the argument to addItem. The argument is a reference known only at run time, so a static_assert cannot compare it. An assert on menu.name() against the row's menu catches a mismatch the first time a debug build creates the window. Throwing in release builds as well would be excessive for a mistake that only the author of this file can make.

The whole-table check compares every pair of rows. It fails if two names are equal, or if two rows of one menu have the same non-null access key. Separators have the caption "-", so their key is null and they never clash. Letters are folded to upper case first, since a user presses the same key for "&n" and "&N". An ampersand at the very end of a caption marks nothing and also gives null.

Take the "Ope&n" example through both versions. Under the present lines addItem receives "Ope&n", and the program builds with two items on N. Under the new lines accessKey gives 'N' for "Ope&n" and 'N' for "&New", both rows say mnuFile, menuItemsAreDistinct returns false and the static_assert stops the build.

Now the misspelling. With addItem<"mnuOpne">(mnuFile), itemRow runs past the last row and reaches its throw during constant evaluation, which is not allowed there. The compiler therefore rejects that line, and its message should show the name, as the strip's lookup is meant to. For the correct "mnuOpen" the row gives "Open" and false. Those are the values used now, because addItem's checked parameter defaults to false.

mnuHideToolbar needs care because its caption changes. It starts as "&Hide Toolbar", checked, and a click sets "Hide Toolbar" or "Show Toolbar", neither with an access key. I keep those exact texts, since a test or a user's habit may depend on them. The two click captions become constants next to the table, with a comment pointing out the difference so that nobody takes it for a typo.

With the captions named, the two branches of mnuHideToolbar_Click differ only in a bool and a caption, so I reduce them to one value, show. When the strip is visible, show is false: the mark is cleared, the caption becomes "Show Toolbar", and the unchanged last line reads the mark back and hides the pane. When the strip is hidden, show is true and the result is a set mark, "Hide Toolbar" and a visible pane. The order of the calls is the same as before.

At run time nothing new is observable, so the static_assert and the template lookup are themselves the main test, and they run in every build. A run-time test could still usefully pin each item's name, caption and check mark right after construction, and the caption and mark of mnuHideToolbar after one click and after two. It should pass equally on the present code, which is the best evidence that moving the texts lost nothing.

@@ -4,6 +4,10 @@
 #include "main/strip_table.h"
 #include "toolkit/application.h"
 
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -12,15 +16,88 @@
 // pane, and the element references, menus and frame array are taken from what those calls return.
 // The constructor body then routes window, mouse and menu events to member functions. Those
 // handlers keep little state of their own; they read and change the strip and the menu items
-// directly, so the widgets themselves hold what is currently shown.
+// directly, so the widgets themselves hold what is currently shown. The texts of the menu items
+// come from the table below, which is checked while compiling, as the strip's own table is.
 constexpr float ClientWidth = 8895;
 constexpr float ClientHeight = 7065;
 constexpr float Toolbar1Height = 360;
 
+// The items inside the menus, each with the menu it is in and whether it starts checked. The menus
+// themselves, and the commands on the menu bar, are named where the constructor adds them.
+struct ItemRow {
+    std::string_view menu;
+    std::string_view name;
+    std::string_view caption;
+    bool checked;
+};
+
+// clang-format off
+constexpr auto MenuItems = std::to_array<ItemRow>({
+    // menu                  name                 caption               checked
+    {"mnuFile",              "mnuOpen",           "Open",               false},
+    {"mnuFile",              "mnuNew",            "&New",               false},
+    {"mnuFile",              "mnuSave",           "&Save",              false},
+    {"mnuFile",              "mnuPrint",          "Print",              false},
+    {"mnuFile",              "Sep1",              "-",                  false},
+    {"mnuFile",              "mnuExit",           "Exit",               false},
+    {"mnuView",              "mnuHideToolbar",    "&Hide Toolbar",      true},
+    {"mnuEditToolbar1",      "mnuEditToolbar",    "&Customize Toolbar", false},
+    {"mnuRemoveIconToolbar", "mnuOpenIcon",       "Open Icon",          true},
+    {"mnuRemoveIconToolbar", "mnuNewIcon",        "New Icon",           true},
+    {"mnuRemoveIconToolbar", "mnuSaveIcon",       "Save Icon",          true},
+    {"mnuEditToolbar1",      "Sep2",              "-",                  false},
+    {"mnuEditToolbar1",      "mnuRestoreToolbar", "&Restore Toolbar",   false},
+});
+// clang-format on
+
+// What a click captions mnuHideToolbar, by whether the strip is then shown. Unlike the caption the
+// item starts with, neither has an access key.
+constexpr std::string_view StripShownCaption = "Hide Toolbar";
+constexpr std::string_view StripHiddenCaption = "Show Toolbar";
+
+constexpr const ItemRow& itemRow(std::string_view name) {
+    for (const ItemRow& row : MenuItems)
+        if (row.name == name)
+            return row;
+    throw "the menus have no item of this name";
+}
+
+// The key that "&" marks in a caption, in upper case; null when it marks none.
+constexpr char accessKey(std::string_view caption) {
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size())
+        return '\0';
+    const char key = caption[mark + 1];
+    return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+}
+
+// No two items share a name, and no two of one menu share an access key.
+constexpr bool menuItemsAreDistinct() {
+    for (std::size_t i = 0; i < MenuItems.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const ItemRow &a = MenuItems[i], &b = MenuItems[j];
+            const char key = accessKey(a.caption);
+            if (a.name == b.name)
+                return false;
+            if (a.menu == b.menu && key != '\0' && key == accessKey(b.caption))
+                return false;
+        }
+    return true;
+}
+static_assert(menuItemsAreDistinct());
+
+// Adds the item of this name to its menu; a name the table lacks does not compile.
+template <strip::Spelling Name> tk::MenuItem& addItem(tk::Menu& menu) {
+    constexpr const ItemRow& Row = itemRow(Name.view());
+    assert(menu.name() == Row.menu);
+    return menu.addItem(std::string(Row.name), Row.caption, Row.checked);
+}
+
 } // namespace
 
 // Every element and menu item is kept as building it handed it back. The menu tree reads as the
-// user sees it, each item indented under its menu; the members are declared in this order.
+// user sees it, each item indented under its menu; the members are declared in this order. An
+// item's caption and check mark are in its row of MenuItems.
 // clang-format off
 MDIForm1::MDIForm1()
     : window(tk::Application::Title, ClientWidth, ClientHeight),
@@ -35,23 +112,23 @@
       Label1(strip_.get<"Label1">()),
 
       mnuFile(window.addMenu("mnuFile", "&File")),
-        mnuOpen(mnuFile.addItem("mnuOpen", "Open")),
-        mnuNew(mnuFile.addItem("mnuNew", "&New")),
-        mnuSave(mnuFile.addItem("mnuSave", "&Save")),
-        mnuPrint(mnuFile.addItem("mnuPrint", "Print")),
-        Sep1(mnuFile.addItem("Sep1", "-")),
-        mnuExit(mnuFile.addItem("mnuExit", "Exit")),
+        mnuOpen(addItem<"mnuOpen">(mnuFile)),
+        mnuNew(addItem<"mnuNew">(mnuFile)),
+        mnuSave(addItem<"mnuSave">(mnuFile)),
+        mnuPrint(addItem<"mnuPrint">(mnuFile)),
+        Sep1(addItem<"Sep1">(mnuFile)),
+        mnuExit(addItem<"mnuExit">(mnuFile)),
       mnuView(window.addMenu("mnuView", "View")),
-        mnuHideToolbar(mnuView.addItem("mnuHideToolbar", "&Hide Toolbar", true)),
+        mnuHideToolbar(addItem<"mnuHideToolbar">(mnuView)),
       mnuEditToolbar1(window.addHiddenMenu("mnuEditToolbar1", "EditToolbar1")),
-        mnuEditToolbar(mnuEditToolbar1.addItem("mnuEditToolbar", "&Customize Toolbar")),
+        mnuEditToolbar(addItem<"mnuEditToolbar">(mnuEditToolbar1)),
         mnuRemoveIconToolbar(
             mnuEditToolbar1.addSubmenu("mnuRemoveIconToolbar", "Remove Icon Toolbar")),
-          mnuOpenIcon(mnuRemoveIconToolbar.addItem("mnuOpenIcon", "Open Icon", true)),
-          mnuNewIcon(mnuRemoveIconToolbar.addItem("mnuNewIcon", "New Icon", true)),
-          mnuSaveIcon(mnuRemoveIconToolbar.addItem("mnuSaveIcon", "Save Icon", true)),
-        Sep2(mnuEditToolbar1.addItem("Sep2", "-")),
-        mnuRestoreToolbar(mnuEditToolbar1.addItem("mnuRestoreToolbar", "&Restore Toolbar")),
+          mnuOpenIcon(addItem<"mnuOpenIcon">(mnuRemoveIconToolbar)),
+          mnuNewIcon(addItem<"mnuNewIcon">(mnuRemoveIconToolbar)),
+          mnuSaveIcon(addItem<"mnuSaveIcon">(mnuRemoveIconToolbar)),
+        Sep2(addItem<"Sep2">(mnuEditToolbar1)),
+        mnuRestoreToolbar(addItem<"mnuRestoreToolbar">(mnuEditToolbar1)),
       mnuPaletColor(window.addCommand("mnuPaletColor", "&Palet Color")),
       mnuAbout(window.addCommand("mnuAbout", "&About")),
 
@@ -123,13 +200,9 @@
 void MDIForm1::mnuHideToolbar_Click() {
     // The pane's real visibility decides, not the check mark, so a click always reverses what the
     // user sees.
-    if (!Picture1.visible()) {
-        mnuHideToolbar.setChecked(true);
-        mnuHideToolbar.setCaption("Hide Toolbar");
-    } else {
-        mnuHideToolbar.setChecked(false);
-        mnuHideToolbar.setCaption("Show Toolbar");
-    }
+    const bool show = !Picture1.visible();
+    mnuHideToolbar.setChecked(show);
+    mnuHideToolbar.setCaption(show ? StripShownCaption : StripHiddenCaption);
     // Reads back the mark set just above. With the strip shown, a click clears the mark, captions
     // the item "Show Toolbar" and passes false here, hiding the pane.
     Picture1.setVisible(mnuHideToolbar.checked());
